Every knob draws its value arc from the start of its rotary range. On a parameter that runs from -100 to 100, a neutral setting of 0 therefore shows a half-filled arc, and the arc does not tell the user which side of zero the value is on. A page should be able to set the component property `caldArcOrigin`, a number in the slider's own units, to make the arc grow from that value in either direction. The origin should be marked on the knob and stay readable when the value sits on it. Knobs without the property must look as they do today.

In `drawRotarySlider`, `valueAngle` is `rotaryStartAngle + sliderPos * angleRange`, and the value arc is stroked from `rotaryStartAngle` to `valueAngle`. The two glow strokes under it use the same two angles. The start of the arc is therefore fixed at the low end of the range, and nothing in the slider's properties can move it.

That suits a parameter that counts up from nothing, such as a mix or a time. It misleads on a parameter with a neutral point inside its range. The arc is then longest at one extreme and empty at the other, although both extremes are equally far from neutral. The neutral setting itself looks like a half-used control.

Take a slider that runs from -100 to 100 without skew, with `rotaryStartAngle` at 1.2π and `rotaryEndAngle` at 2.8π. At a value of 50, `sliderPos` is 0.75 and `valueAngle` is 2.4π, so the present arc covers 1.2π to 2.4π, which is 216 degrees. At -50, `sliderPos` is 0.25 and the arc covers 1.2π to 1.6π, which is 72 degrees. Two settings of equal strength look very different.

With an origin of 0 on the same slider, the origin lies at position 0.5 and angle 2π, which is twelve o'clock. At 50 the arc then runs from 2π to 2.4π, and at -50 it runs from 1.6π to 2π. Both arcs span 72 degrees, one on each side of the top, so the sign and the amount can be read directly from the knob.

The look-and-feel is already steered through component properties, and `caldArcOrigin` follows that convention. Detecting a bipolar range automatically, for example by a negative minimum, would need no property. However, it would change knobs that nobody asked to change, and a decibel range with a negative minimum is not necessarily centred on zero. An explicit property leaves that decision to the page that knows the parameter.

I also have to choose the unit. `caldModDelta` is added to `sliderPos`, so it is normalised, and a normalised origin would match it. But a page that wants the arc to start at 0 would then have to work out where 0 lies, and it would get that wrong on a skewed slider. If the property holds a value in the slider's own units, `valueToProportionOfLength` does the conversion with the slider's own range and skew, so the origin lands where the pointer stands at that value.

A boolean for "start at the centre" would be simpler still, but it covers only symmetrical ranges. A range from -24 to 12 has its zero at two thirds of the travel, and a ratio may have its neutral point at 1. A number handles these cases at no extra cost for the caller.

Reading the property needs some care. A property that was never set comes back as a void `var`, and converting that to double gives 0. If I converted it straight away, an unmarked slider from -100 to 100 would silently gain an origin in the middle. I therefore test `isVoid()` first and return an empty `std::optional<float>`, which is why `<optional>` has to be included. A value that is not finite is treated in the same way, because it cannot be placed on the knob.

An origin outside the slider's range is limited to the nearest end before the conversion. `valueToProportionOfLength` expects a value within the range, and some versions of the library probably assert otherwise. With the range -100 to 100, an origin of 500 therefore behaves like 100, and the arc grows backwards from the far end.

When no origin is present, `value_or (0.0f)` makes `originAngle` equal to `rotaryStartAngle`. The arc runs from the smaller to the larger of `originAngle` and `valueAngle`. Because `sliderPos` runs from 0 to 1 and the range turns clockwise, that is exactly `rotaryStartAngle` to `valueAngle`, as it is now. Ordering the angles matters only for values below the origin, and the modulation arc probably orders its two angles for the same reason.

Growing the arc from an origin creates a new problem: at the origin the arc has no length, so nothing would be stroked. On a bipolar knob this is the most important setting, so it needs a visible mark. I draw a short radial tick across the arc's track at `originAngle`. It is grey while the value is elsewhere, and it takes the arc's colour when the value sits on the origin. The `caldInvertChannelColours` swap carries over, because the tick receives the same `arcColour` as the arc.

"On the origin" needs a tolerance. The modulation block already ignores an angle difference of 0.002 radians or less, and the question is the same here: whether an arc between two angles is long enough to see. I give that number a name, `smallestArcAngle`, and use it in both places. The comparison in the modulation block keeps its value and direction, so NaN offsets still fail it.

The lit tick should also glow while the knob is held, since otherwise the click feedback on the track would vanish at the origin. The arc's glow consists of a stroke 9 wide at alpha 0.16 and one 5 wide at alpha 0.3, both scaled by `glow`, under a main stroke that goes from width 2 and alpha 0.85 to width 2.6 and alpha 1. I move these strokes into one helper that takes a path, so the arc and the lit tick share the numbers. The arc keeps its existing widths, alphas and stroke order. For the tick I use a half length of 0.035 of the diameter around the arc radius of 0.53. On a knob 60 pixels across, it spans radii 29.7 to 33.9, which crosses the arc without reaching far beyond it.

A test should render knobs and compare pixels on the arc's track. With a range of -100 to 100, an origin of 0 and `sliderPos` 0.75, the track should be coloured between 2π and 2.4π and empty near 1.5π. At 0.25 the coloured part should lie on the other side. At 0.5 the tick should show the arc colour at twelve o'clock. A slider without the property should render the same image as before, and so should one whose property is NaN. A skewed slider is worth a case too, because it distinguishes an origin in slider units from a normalised one. `LookAndFeelTest.cpp` already calls `drawRotarySlider` with an explicit `sliderPos`, so these cases fit there, provided that the slider's range is set to match.

@@ -2,8 +2,12 @@
  * A LookAndFeel_V4 subclass that restyles text buttons, combo boxes, popup menu items, rotary
  * sliders and slider text boxes. Each component steers the drawing through flags in its properties
  * (caldPanic, caldModSectionHeader, caldHelpButton, caldInvertChannelColours, caldModAssigned with
- * caldModDelta, caldGlowUntil, caldCompactValueBox); the wave-shape selector is recognised by its
- * component name. The file-local helpers share one geometry: angles are measured clockwise from
+ * caldModDelta, caldArcOrigin, caldGlowUntil, caldCompactValueBox); the wave-shape selector is
+ * recognised by its component name. caldArcOrigin is a number in the slider's own units: a knob
+ * that has it draws its value arc from that value, in either direction, and marks the value with a
+ * tick. Without it the arc starts at the beginning of the rotary range.
+ *
+ * The file-local helpers share one geometry: angles are measured clockwise from
  * twelve o'clock, and outlines use half-pixel insets stroked through paths. drawMiniWaveIcon, a
  * free function, draws a small shape picture by name. It is used both inside the wave-shape combo
  * box and in popup menu items whose text is one of the LFO wave names.
@@ -13,6 +17,7 @@
 #include "processor/ParameterTables.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,6 +35,9 @@
 const juce::Colour buttonOutlineOn { accent.withAlpha ((juce::uint8) 0xe6) };
 const juce::Colour panicRed { 0xffff5c5c };
 const juce::Colour comboArrow { 0xffaaa6bc };
+// The tick at a knob's arc origin while the value is elsewhere. On the origin it takes the arc's
+// own colour instead.
+const juce::Colour originTickIdle { 0xff8f8c9e };
 const juce::Colour comboWaveIcon { 0xe024d6ff };
 const juce::Colour menuWaveIconActive { 0xeb24d6ff };
 const juce::Colour menuWaveIconInactive { 0x6b24d6ff };
@@ -115,6 +123,68 @@
         return (float) juce::jmin (1.0, remaining / CaldLookAndFeel::glowFadeMilliseconds);
 
     return 0.0f;
+}
+
+// An arc spanning no more than this many radians is too short to see.
+constexpr float smallestArcAngle = 0.002f;
+
+// The position from 0 to 1 that a knob's value arc grows from, or nothing when the knob has no
+// usable caldArcOrigin.
+std::optional<float> arcOriginPosition (juce::Slider& slider)
+{
+    const auto property = slider.getProperties()["caldArcOrigin"];
+
+    // A property that was never set reads as void. Converting it to double would give 0, which is
+    // a valid origin, so it has to be told apart first.
+    if (property.isVoid())
+        return std::nullopt;
+
+    const auto origin = (double) property;
+
+    if (! std::isfinite (origin))
+        return std::nullopt;
+
+    // An origin outside the range moves to the nearest end. The slider then applies its own range
+    // and skew, so the origin lies where the pointer stands at that value.
+    const auto inRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(), origin);
+    return (float) slider.valueToProportionOfLength (inRange);
+}
+
+// Strokes a path in the style of the value arc: two wide faint strokes while the knob glows, then
+// the line itself.
+void strokeWithGlow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float glow)
+{
+    if (glow > 0.0f)
+    {
+        g.setColour (colour.withAlpha (0.16f * glow));
+        g.strokePath (path, juce::PathStrokeType (9.0f));
+        g.setColour (colour.withAlpha (0.3f * glow));
+        g.strokePath (path, juce::PathStrokeType (5.0f));
+    }
+
+    // As the glow rises from 0 to 1, the width grows from 2 to 2.6 and the alpha from 0.85 to 1.
+    g.setColour (colour.withAlpha (0.85f + 0.15f * glow));
+    g.strokePath (path, juce::PathStrokeType (2.0f + 0.6f * glow));
+}
+
+// A short radial line across the track of the value arc. It is lit when the value sits on the
+// origin, because the arc itself has no length there.
+void drawOriginTick (juce::Graphics& g, juce::Point<float> centre, float arcRadius, float halfLength,
+                     float originAngle, bool lit, juce::Colour arcColour, float glow)
+{
+    const auto inner = pointOnCircle (centre, arcRadius - halfLength, originAngle);
+    const auto outer = pointOnCircle (centre, arcRadius + halfLength, originAngle);
+
+    if (! lit)
+    {
+        strokeLine (g, inner, outer, originTickIdle, 1.6f);
+        return;
+    }
+
+    juce::Path tick;
+    tick.startNewSubPath (inner);
+    tick.lineTo (outer);
+    strokeWithGlow (g, tick, arcColour, glow);
 }
 } // namespace
 
@@ -310,6 +380,9 @@
     const auto angleRange = rotaryEndAngle - rotaryStartAngle;
     // sliderPos runs from 0 to 1 across the rotary range.
     const auto valueAngle = rotaryStartAngle + sliderPos * angleRange;
+    // The value arc grows from here: the start of the range unless the slider names an origin.
+    const auto arcOrigin = arcOriginPosition (slider);
+    const auto originAngle = rotaryStartAngle + arcOrigin.value_or (0.0f) * angleRange;
 
     const auto& properties = slider.getProperties();
     // The inverted flag swaps the arc and pointer colours.
@@ -352,7 +425,7 @@
         const auto modAngle = rotaryStartAngle + modPos * angleRange;
 
         // NaN offsets fail this test too, so they draw nothing.
-        if (std::abs (modAngle - valueAngle) > 0.002f)
+        if (std::abs (modAngle - valueAngle) > smallestArcAngle)
         {
             // Depth reaches 1 once the modulation offset is half the range. For example, sliderPos
             // 0.4 with a delta of 0.25 gives modPos 0.65 and depth 0.5, so the outer arc's alpha
@@ -377,16 +450,22 @@
 
     const auto arcRadius = 0.53f * diameter;
 
-    if (glowing)
-    {
-        strokeArc (g, centre, arcRadius, rotaryStartAngle, valueAngle, arcColour.withAlpha (0.16f * glow), 9.0f);
-        strokeArc (g, centre, arcRadius, rotaryStartAngle, valueAngle, arcColour.withAlpha (0.3f * glow), 5.0f);
-    }
-
-    // The value arc is always drawn. As the glow rises from 0 to 1, its width grows from 2 to 2.6
-    // and its alpha from 0.85 to 1.
-    strokeArc (g, centre, arcRadius, rotaryStartAngle, valueAngle,
-               arcColour.withAlpha (0.85f + 0.15f * glow), 2.0f + 0.6f * glow);
+    // A value below the origin has the smaller angle, so the angles are put in order to keep the
+    // arc running clockwise.
+    const auto arcFrom = juce::jmin (originAngle, valueAngle);
+    const auto arcTo = juce::jmax (originAngle, valueAngle);
+
+    // The value arc is always drawn, with or without the glow.
+    juce::Path valueArc;
+    valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, arcFrom, arcTo, true);
+    strokeWithGlow (g, valueArc, arcColour, glow);
+
+    if (arcOrigin.has_value())
+    {
+        // With diameter 60 the tick spans radii 29.7 to 33.9, around the arc at 31.8.
+        const auto valueAtOrigin = arcTo - arcFrom <= smallestArcAngle;
+        drawOriginTick (g, centre, arcRadius, 0.035f * diameter, originAngle, valueAtOrigin, arcColour, glow);
+    }
 
     const auto pointerLength = 0.34f * diameter;
     // With diameter 60 the pointer is 20.4 pixels long and starts 3.06 pixels out from the centre.
